The code that writes report.json spells out vectors, quaternions, image points and sizes one component at a time, wherever one is needed. Many short local names exist only so that they can be indexed on the next lines. A slipped index or a swapped width and height there still gives a plausible number in the report, and the repetition hides which figure a key holds. Each of these values should read as one whole value where it is written, with its component order decided in one place. The report's keys, order and numbers must stay exactly as they are.

The weakness is in how coordinates reach the JSON. `rigJson` passes `{rig.tagOffset[0], rig.tagOffset[1], rig.tagOffset[2]}`, `candidateJson` does the same with `c.offset`, and `toJson` does it for the tag's position, the camera's position, its `rvec` and its `tvec`. Each of these lines says "this vector", but it takes three subscripts to say it. The reader has to check every subscript to be sure that nothing else is meant.

The habit also breeds aliases. In the camera branch of `toJson`, `c`, `r` and `t` are bound only to be indexed a few lines later, and the refined pose adds `pc` and `pt` beside `p`. A reader looking at `{"tvec", {pt[0], pt[1], pt[2]}}` has to go back up to learn which translation that is. With the expression written beside its key, that search disappears.

A mistake in such a list is silent. If `t[1]` were typed twice, the JSON would still be valid, with three believable numbers. Exchanging width and height in `cameraFileSize` would look just as normal. I see no such mistake in the present lines, so this is about clarity and about removing the opportunity, not about correcting a wrong figure.

There is already a hint of the better shape in `rigJson`: a local lambda, `pair`, turns a `cv::Size` into a two-element array for the board's keys. `candidateJson` writes the same two components by hand for `imageSize` and `cameraFileSize`, because the lambda is out of its reach. I therefore turn that lambda into a function, `sizeJson`, and give the other shapes the same treatment.

For vectors I use one template, `vecJson`, over `cv::Vec<double, n>`, so that three-component positions and four-component quaternions share it. Separate overloads for `cv::Vec3d` and `cv::Vec4d` would also work, but they would again list subscripts by hand, twice. With the length taken from the type, the loop can neither skip nor repeat a component.

Points get `xyJson`, which is templated on the point type. The robot's pixel is a `cv::Point2f`, while the plane offsets `robPlane` and `camPlane` come from another structure, whose exact type I would rather not fix here. The template only needs `x` and `y`, and it passes each on in its own type. A float coordinate is therefore widened to double by the JSON library just as it is today.

The quaternion appears in three places: the other mount's camera in `candidateJson`, `poseJson` and `rigidJson`. Each calls `quaternionFromRotation` and then lists four components. `quaternionJson` takes the whole `Rigid3d`, so the w x y z order is stated once, in its comment. It still stores the result in a `cv::Vec4d`, as the present lines do.

One tempting simplification is wrong. `poseJson` could become `rigidJson(inverse(pose.camFromWorld))`, since both write a position and a quaternion. However, `poseJson` takes its position from `pose.centreInWorld()`, and the header for camera poses explains that the centre is kept as it was known, because recomputing it through an inverse can round differently. Collapsing the two could change the last digits of a position, so I keep them apart and leave a short comment that says why.

Standard deviations need one more piece. The tag's sigmas go through the local `finite` lambda, which writes "undetermined" for a value that is not finite. `sigmasJson` serves the same purpose for lists, and `candidateJson` already calls it with three subscripted offset sigmas. I add an overload for `cv::Vec3d` that copies the three values into a `std::vector<double>` and forwards to the existing function. The one thing to confirm is that the existing function uses the same word, "undetermined", as it should for a candidate's sigmas.

Take calibcheck's default tag offset, 0.087 0.032 0. Today `entry("tag_offset", ...)` receives a braced list of three doubles, which the library builds into the array 0.087, 0.032, 0.0. With `vecJson` the same three doubles are pushed in the same order onto an empty array, so the member's value is identical. An image size of 640 by 480 likewise gives the integers 640 and 480 by either route.

For an undetermined case, take a tag whose sigma is 0.001, 0.002 and infinity. The present lines call `finite` on each component and give 0.001, 0.002 and the string "undetermined". The new route hands the same three values to `sigmasJson`, which should give the same mixed array. Keeping this matters because JSON has no infinity, and a plain `vecJson` would be the wrong choice for a sigma.

The library's brace rules deserve care. A nested list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. The outer braces here keep that form, since every element is still a key and a value; only the value is now a finished array. The helpers start from `Json::array`, so the result is always an array, never an object by accident.

Nothing changes for callers. `toJson` keeps its signature, and the report program and the output tests call it exactly as before. The new functions are used only within this translation unit, so no header has to change. The loop over several tags keeps its index and its `place` conversion, because `placeInWorld` and `sigmaOf` still need them; only the two references that were there to be subscripted go away.

The useful check is that report.json is the same text before and after, for a camera beside the robot with a refined pose, for a camera on the gripper with several tags, and for a diagnosis with a mount cause. A test could also pin down the order with distinct components: a translation of 1, 2, 3 with no rotation should give the position 1, 2, 3 and the quaternion 1, 0, 0, 0. A sigma with one infinite axis should keep its "undetermined" in that axis's slot.

@@ -25,6 +25,31 @@
 void putPath(Json& object, const char* key, const std::string& path) {
   object[key] = validUtf8(path);
   if (!isValidUtf8(path)) object[std::string(key) + "Hex"] = hexOf(path);
+}
+
+// A vector's components, in their order.
+template <int n>
+Json vecJson(const cv::Vec<double, n>& v) {
+  Json out = Json::array();
+  for (int i = 0; i < n; ++i) out.push_back(v[i]);
+  return out;
+}
+
+// A pose's rotation as a quaternion, w x y z.
+Json quaternionJson(const Rigid3d& bFromA) {
+  const cv::Vec4d q = quaternionFromRotation(bFromA.rotation);
+  return vecJson(q);
+}
+
+// A point of an image or a plane: x, y.
+template <typename Point>
+Json xyJson(const Point& p) {
+  return Json::array({p.x, p.y});
+}
+
+// A size: width, height (a board's: columns, rows).
+Json sizeJson(const cv::Size& s) {
+  return Json::array({s.width, s.height});
 }
 
 Json rigJson(const Rig& rig) {
@@ -36,7 +61,7 @@
   entry("dictionary", rig.dictionary);
   entry("marker_side", rig.markerSide);
   entry("tag_id", rig.tagId);
-  entry("tag_offset", {rig.tagOffset[0], rig.tagOffset[1], rig.tagOffset[2]});
+  entry("tag_offset", vecJson(rig.tagOffset));
   entry("table_height", rig.tableHeight);
   entry("unit", validUtf8(rig.unit));
   entry("rotation", rotationName(rig.rotation));
@@ -49,25 +74,21 @@
   // A board's keys; a tag's rig stays as it was.
   const TargetSpec& t = rig.target;
   if (t.kind != TargetKind::tag) {
-    const auto pair = [](const cv::Size& s) {
-      return Json::array({s.width, s.height});
-    };
     entry("target", targetName(t.kind));
     if (t.kind == TargetKind::chessboard)
-      entry("inner_corners", pair(t.innerCorners));
+      entry("inner_corners", sizeJson(t.innerCorners));
     if (t.kind == TargetKind::charuco) {
-      entry("squares", pair(t.squares));
+      entry("squares", sizeJson(t.squares));
       entry("legacy_pattern", t.legacyPattern);
     }
     if (t.kind == TargetKind::chessboard || t.kind == TargetKind::charuco)
       entry("square_side", t.squareSide);
     if (t.kind == TargetKind::grid) {
-      entry("markers", pair(t.markers));
+      entry("markers", sizeJson(t.markers));
       entry("marker_gap", t.markerGap);
       entry("first_id", t.firstId);
     }
-    if (t.point)
-      entry("target_point", {(*t.point)[0], (*t.point)[1], (*t.point)[2]});
+    if (t.point) entry("target_point", vecJson(*t.point));
   }
   return out;
 }
@@ -83,6 +104,11 @@
   Json out = Json::array();
   for (const double s : sigmas) out.push_back(numberOr(s, "undetermined"));
   return out;
+}
+
+// The same of a vector's three axes.
+Json sigmasJson(const cv::Vec3d& sigmas) {
+  return sigmasJson(std::vector<double>{sigmas[0], sigmas[1], sigmas[2]});
 }
 
 Json candidateJson(const Candidate& c) {
@@ -103,25 +129,21 @@
   if (c.cause == Cause::cameraResolution && c.factor > 0) {
     entry["factor"] = c.factor;
     if (!c.cameraFileSize.empty() && !c.imageSize.empty()) {
-      entry["imageSize"] = {c.imageSize.width, c.imageSize.height};
-      entry["cameraFileSize"] = {c.cameraFileSize.width,
-                                 c.cameraFileSize.height};
+      entry["imageSize"] = sizeJson(c.imageSize);
+      entry["cameraFileSize"] = sizeJson(c.cameraFileSize);
     }
   }
   if (c.withOffset) {
-    entry["offset"] = {c.offset[0], c.offset[1], c.offset[2]};
-    entry["offsetSigma"] =
-        sigmasJson({c.offsetSigma[0], c.offsetSigma[1], c.offsetSigma[2]});
+    entry["offset"] = vecJson(c.offset);
+    entry["offsetSigma"] = sigmasJson(c.offsetSigma);
   }
   // The other mount's camera: gripperFromCam on the gripper (the offset
   // then the tag's centre in the world), worldFromCam beside the robot.
   if (c.cause == Cause::mount) {
-    const cv::Vec3d& t = c.cameraPose.translation;
-    const cv::Vec4d q = quaternionFromRotation(c.cameraPose.rotation);
     entry["camera"] = {
         {"frame", c.reading.mount == Mount::eyeInHand ? "gripper" : "world"},
-        {"position", {t[0], t[1], t[2]}},
-        {"quaternion", {q[0], q[1], q[2], q[3]}}};
+        {"position", vecJson(c.cameraPose.translation)},
+        {"quaternion", quaternionJson(c.cameraPose)}};
   }
   if (c.offsetOffGripper) entry["offsetOffGripper"] = true;
   entry["test"] = {{"statistic", finite(c.statistic)},
@@ -182,20 +204,17 @@
   return json;
 }
 
+// A camera's place in the world. Its centre is the one the pose holds: the
+// inverse's translation can round differently.
 Json poseJson(const CameraPose& pose) {
-  const cv::Vec3d& c = pose.centreInWorld();
-  const Rigid3d worldFromCam = inverse(pose.camFromWorld);
-  const cv::Vec4d q = quaternionFromRotation(worldFromCam.rotation);
-  return {{"position", {c[0], c[1], c[2]}},
-          {"quaternion", {q[0], q[1], q[2], q[3]}}};
+  return {{"position", vecJson(pose.centreInWorld())},
+          {"quaternion", quaternionJson(inverse(pose.camFromWorld))}};
 }
 
 // A pose's position and its rotation's quaternion, w x y z.
 Json rigidJson(const Rigid3d& bFromA) {
-  const cv::Vec3d& t = bFromA.translation;
-  const cv::Vec4d q = quaternionFromRotation(bFromA.rotation);
-  return {{"position", {t[0], t[1], t[2]}},
-          {"quaternion", {q[0], q[1], q[2], q[3]}}};
+  return {{"position", vecJson(bFromA.translation)},
+          {"quaternion", quaternionJson(bFromA)}};
 }
 
 // The calibration given and how far the images put the camera from it;
@@ -259,8 +278,8 @@
          {"depthError", point.atTag.depthError},
          {"tableError", point.plane.error},
          {"tagError", point.atTag.tagError},
-         {"pixel", {point.tag.tagPixel.x, point.tag.tagPixel.y}},
-         {"robotPixel", {point.robotPixel.x, point.robotPixel.y}}});
+         {"pixel", xyJson(point.tag.tagPixel)},
+         {"robotPixel", xyJson(point.robotPixel)}});
   return points;
 }
 
@@ -315,10 +334,10 @@
       if (!image.tag.cornersOnBoard.empty())
         entry["corners"] = static_cast<int>(image.tag.corners.size());
       entry["warnings"] = image.warnings;
-      entry["robPlane"] = {image.plane.robPlane.x, image.plane.robPlane.y};
-      entry["camPlane"] = {image.plane.camPlane.x, image.plane.camPlane.y};
-      entry["pixel"] = {image.tag.tagPixel.x, image.tag.tagPixel.y};
-      entry["robotPixel"] = {image.robotPixel.x, image.robotPixel.y};
+      entry["robPlane"] = xyJson(image.plane.robPlane);
+      entry["camPlane"] = xyJson(image.plane.camPlane);
+      entry["pixel"] = xyJson(image.tag.tagPixel);
+      entry["robotPixel"] = xyJson(image.robotPixel);
       // Several tags: the image's figures are its worst point's.
       if (!image.points.empty()) entry["points"] = pointsJson(image);
       if (!image.leftOut.empty()) entry["leftOut"] = image.leftOut;
@@ -345,12 +364,8 @@
   }
   if (analysis.eyeInHand) {
     // The camera moves with the gripper: what is solved is the tag.
-    const auto finite = [](double v) { return numberOr(v, "undetermined"); };
-    const cv::Vec3d& x = analysis.tag.tagInWorld;
-    const cv::Vec3d& sigma = analysis.tag.sigma;
-    root["tag"] = {
-        {"position", {x[0], x[1], x[2]}},
-        {"sigma", {finite(sigma[0]), finite(sigma[1]), finite(sigma[2])}}};
+    root["tag"] = {{"position", vecJson(analysis.tag.tagInWorld)},
+                   {"sigma", sigmasJson(analysis.tag.sigma)}};
     // Several tags: `tag` is the first listed one's, `tags` every place.
     const std::vector<int>& ids = analysis.tagPlaceIds;
     if (!ids.empty()) {
@@ -358,31 +373,26 @@
       root["tags"] = nlohmann::json::array();
       for (size_t p = 0; p < ids.size(); ++p) {
         const int place = static_cast<int>(p);
-        const cv::Vec3d& at = analysis.tag.placeInWorld(place);
-        const cv::Vec3d& sd = analysis.tag.sigmaOf(place);
         root["tags"].push_back(
             {{"id", ids[p]},
-             {"position", {at[0], at[1], at[2]}},
-             {"sigma", {finite(sd[0]), finite(sd[1]), finite(sd[2])}}});
+             {"position", vecJson(analysis.tag.placeInWorld(place))},
+             {"sigma", sigmasJson(analysis.tag.sigmaOf(place))}});
       }
     }
   } else {
-    const cv::Vec3d& c = analysis.pose.centreInWorld();
-    const cv::Vec3d& r = analysis.pose.rvec;
-    const cv::Vec3d& t = analysis.pose.camFromWorld.translation;
-    root["camera"] = {{"position", {c[0], c[1], c[2]}},
-                      {"height", analysis.pose.heightAboveTable()},
-                      {"rvec", {r[0], r[1], r[2]}},
-                      {"tvec", {t[0], t[1], t[2]}}};
+    const CameraPose& pose = analysis.pose;
+    root["camera"] = {{"position", vecJson(pose.centreInWorld())},
+                      {"height", pose.heightAboveTable()},
+                      {"rvec", vecJson(pose.rvec)},
+                      {"tvec", vecJson(pose.camFromWorld.translation)}};
     // The images' own pose, whatever the errors were computed with: what a
     // later run's drift check compares its own refined solve with.
     if (analysis.refined.solved) {
       const CameraPose& p = analysis.refined.pose;
-      const cv::Vec3d& pc = p.centreInWorld();
-      const cv::Vec3d& pt = p.camFromWorld.translation;
-      root["camera"]["refined"] = {{"position", {pc[0], pc[1], pc[2]}},
-                                   {"rvec", {p.rvec[0], p.rvec[1], p.rvec[2]}},
-                                   {"tvec", {pt[0], pt[1], pt[2]}}};
+      root["camera"]["refined"] = {
+          {"position", vecJson(p.centreInWorld())},
+          {"rvec", vecJson(p.rvec)},
+          {"tvec", vecJson(p.camFromWorld.translation)}};
     }
   }
   Json cautions = Json::array();
